The test of cutting a branch checks where `rules.currentNode` goes only when the branch hangs directly on the root. There, moving to the parent and falling back to the root look the same. Please pin down cuts deeper in the tree: a current node at the cut branch or far below it goes to that branch's parent, and one outside it stays. Otherwise the editor's position could silently regress.

The current check cuts `a` and expects `rules.currentNode` to equal `&root()`. The root is also the parent of `a`, so this one expectation fits two different rules: "go to the parent of the cut node" and "go to the root". The contract of `detachSubtree` is the first one: a `currentNode` inside the subtree becomes the parent of the node that is cut. An implementation that always reset `currentNode` to the root would pass this check and still throw the user back to the top of the tree after a cut on a lower level.

The distinction needs a cut whose parent is not the root. I build a chain with `levels(6)`, put the posting "51 60" under its deepest branch, and cut the branch on level 3, whose parent is on level 2. With the current node at that posting, four levels below the cut branch, the expected answer is `&parent`, and an implementation that falls back to the root fails. In the present check the same faulty implementation gives `&root()`, which is exactly what is expected there. I keep that check as it is and only say beside it why it cannot separate the two rules.

The boundaries matter as much as the depth. The current node can be the cut branch itself, which a search that starts one level too low would miss, leaving `currentNode` in a detached subtree. It can also be outside the subtree, and then it has no reason to move. For that side I use a sibling of the cut branch and the root. With the current node at the sibling, the expected value is the sibling, so code that moves to the parent on every cut fails as well. The sibling is the stronger of the two, because it shares its parent with the cut branch.

I prefer a table of start and expected nodes over four separate tests, because the tree and the cut are the same in each case. Rebuilding the tree for every case would invalidate the node pointers in the table. Instead I paste the subtree back after each cut. `pasteSubtree` moves it into the first free slot of the parent, and that is slot 1, which the cut has just emptied, since the sibling holds slot 2. The height is no obstacle either: the pasted branches end on level 6 again, well within the limit of 12.

Pasting back also allows a useful extra check. `dump(root())` taken before the loop has to equal the dump after each round, which covers slots, names, texts and back links. The result of the cut and the success of the paste have to be `ASSERT` checks: if either failed, the subtree could be destroyed at the end of the round, and the next round would work with dangling pointers. The expectation on `currentNode` can stay an `EXPECT`, since every round sets the starting node anew. Only the tests need to change, because the contract already promises this behaviour.

@@ -146,6 +146,8 @@
     // The cut pointer owns the subtree from here on, which keeps the reference a valid for the
     // checks that follow.
     std::unique_ptr<RuleNode> cut = detachSubtree(a);
+    // The parent of a is the root, so this check cannot tell a move to the parent from a fall back
+    // to the root; the next test cuts deeper.
     EXPECT_EQ(rules.currentNode, &root());  // never left inside a subtree that may be thrown away
     ASSERT_EQ(cut.get(), &a);
     EXPECT_EQ(a.parent, nullptr);
@@ -156,6 +158,36 @@
     // the second goes to slot 4.
     EXPECT_EQ(branch(root(), "г").slotInParent(), 1);
     EXPECT_EQ(branch(root(), "д").slotInParent(), 4);
+}
+
+TEST_F(RulesEditTest, ACutMovesTheCurrentNodeOnlyFromInsideTheSubtree) {
+    // The branch to cut is on level 3 of a chain of six, so its parent is not the root.
+    RuleNode& line = posting(levels(6), "51 60");
+    RuleNode& parent = *root().child(1)->child(1);
+    RuleNode& top = *parent.child(1);
+    RuleNode& sibling = branch(parent, "рядом");
+    struct Case {
+        const char* what;
+        RuleNode* current;
+        RuleNode* expected;
+    } cases[] = {
+        {"at the cut branch itself", &top, &parent},
+        {"at a posting four levels below it", &line, &parent},
+        {"at its sibling", &sibling, &sibling},
+        {"at the root", &root(), &root()},
+    };
+    // One tree serves all cases: each cut subtree is pasted back into the gap it left.
+    const std::string before = dump(root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rules.currentNode = c.current;
+        std::unique_ptr<RuleNode> cut = detachSubtree(top);
+        EXPECT_EQ(rules.currentNode, c.expected);
+        ASSERT_EQ(cut.get(), &top);
+        Str refusal;
+        ASSERT_TRUE(pasteSubtree(parent, cut, &refusal)) << toUtf8(refusal);
+        EXPECT_EQ(dump(root()), before);
+    }
 }
 
 TEST_F(RulesEditTest, PasteChecksShapeDepthAndSizeButNotNames) {
